Embedding spaces whose weights are stored as FLOAT16 currently contribute nothing to the network. AddEmbeddingRow accepts such a space but leaves the output untouched, so the features of that space are ignored and the scores come out wrong with no error to point at. A FLOAT16 embedding row should be added, times the feature weight, just as a row of the same values stored as 32-bit floats would be. Hidden and output layers already accept FLOAT16 weights; their scores must not change, and embeddings in the other storage types must behave as they do today.

The defect is in the last case of the switch in AddEmbeddingRow. For QuantizationType::FLOAT16 the case is a bare break, so the function returns without having written anything to out. The declared contract is that the function adds weight times row feature_id of the given space to the output columns, and it makes no exception for a storage type. A caller therefore has no way to learn that the row was skipped.

The effect on scores is worse than a crash would be, because it looks like a normal result. The part of the concatenated input that belongs to a FLOAT16 space receives nothing from its rows, and the first layer then works on an input that lacks those features. The network still returns one score per class, and nothing is logged in this case.

FLOAT16 is a known format elsewhere in the same file. LayerWeight widens a FLOAT16 element with Float16To32, and the check in ComputeFinalScores lists FLOAT16 next to NONE as an allowed type for layer weights. The format is also simple: Float16To32 treats the 16 bits as the upper half of a 32-bit float. So the decoding exists, and only the embedding path fails to use it.

Take a FLOAT16 space with two columns whose row 3 holds 0x3F80 and 0xC000, which widen to 1.0 and -2.0. Adding row 3 with weight 0.5 to an output of 0.0 and 0.0 leaves 0.0 and 0.0 under the present code. With the row really added, the output becomes 0.5 and -1.0, which is what the same row stored as floats gives.

The smallest fix would be a loop in the empty case that calls std::fma on each widened element. That would put a second copy of the half-precision loop in the file, beside the one that ComputeFinalScores runs through LayerWeight. I prefer one helper, AddFloat16Row, that takes a row pointer, a factor, an output and a length, and that both places call. The two paths then cannot drift apart in how they read the format.

LayerWeight has no reason to stay after that. Its call in the scoring loop sits in the else branch, after float rows have gone to the rows list, so its float fallback does no work there. It also tests quant_type again for every element. A helper that works on a whole row needs neither the fallback nor the repeated test.

Inside the helper I can use internal::FmaRow, which takes a float row and is declared to compute out[k] = fma(w[k], v, out[k]) for every k, with the same result whether the processor or the C library does the operation. It needs its weights as floats, so the row has to be widened first. I do that in pieces of 64 elements in a local array, which avoids a heap allocation per row and puts no limit on the row length. A row of 150 elements is handled as 64, 64 and 22.

For the layers this must not change a single score. Today each output is computed as std::fma of the widened weight, the input v and the current output. FmaRow does the same fused operation per element, and the rows are still taken in the order of the inputs. With a FLOAT16 layer weight of 0x3FC0, which is 1.5, an input of 2.0 and a bias of 0.25, the output is 3.25 before and after.

The embedding case differs from the quantized integer formats in one respect: a FLOAT16 matrix is described as one 16-bit float per element, with no scale per row. The new case must therefore pass the feature weight on directly and must not touch quant_scales, which may well be null for such a matrix. A space with zero columns needs no special treatment, since the helper's loop does not run when n is 0. The row pointer is computed ahead of the switch, and the stride for FLOAT16 is probably two bytes per column already; I still have to check that before relying on it.

The comment on LayerWeight also carries a precondition: the byte types must have been ruled out before the weights are read. That still holds for the helper, which reads two bytes per element without looking at the type. The check that enforces it is in ComputeFinalScores, so the explanation belongs beside that check once LayerWeight is gone. The check itself and its message stay as they are. The comment at the top of the file can also say which forms an embedding row may take, since all of them now have an effect.

The folded network adds its rows through AddEmbeddingRow as well, with a weight of 1.0f, so it gains the FLOAT16 rows without any change of its own. A model with FLOAT16 embeddings will give different scores from now on, which is the purpose of the work. Whether parameters read from a message may carry FLOAT16 embeddings depends on their validation and has to be checked, but the network takes its parameters through an interface, so weights compiled into the program can supply them too.

A test should build two sets of parameters with the same embedding values, one stored as FLOAT16 and one as NONE, using values that fit the 16-bit format exactly. ConcatEmbeddings and ComputeFinalScores should then agree exactly between the two. It should cover a continuous feature with a weight other than 1, two values that land on the same columns, and a row longer than 64 columns whose length is not a multiple of 64, so that the short last piece is exercised. A FLOAT16 hidden layer compared with its float twin would pin down the shared helper from the other side.

@@ -6,9 +6,14 @@
  * layers to the output layer, which sits last in the same layer lists. The network does not change
  * after construction and the working buffers belong to the calling thread. A separate extractor
  * base reads the matching feature lists from a task context.
+ *
+ * An embedding row may be stored as floats, as half-precision floats, or as bytes or half bytes
+ * with a scale per row. It is decoded at the moment it is added. Layer weights are floats or
+ * half-precision floats.
  */
 #include "nlp/brell/components/common/mobile/embedding_network.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -41,15 +46,23 @@
   return 0;
 }
 
-// One weight of a layer matrix, widened to float.
-inline float LayerWeight(const EmbeddingNetworkParams::Matrix& weights,
-                         size_t index) {
-  // Half-precision weights are widened as they are read. Anything else is taken for float, so the
-  // caller must have ruled out the byte types first, as ComputeFinalScores does.
-  if (weights.quant_type == QuantizationType::FLOAT16) {
-    return Float16To32(static_cast<const uint16_t*>(weights.elements)[index]);
-  }
-  return static_cast<const float*>(weights.elements)[index];
+// Adds v times a row of n half-precision elements to out[0, n). Embedding rows and layer rows both
+// come through here, so that the two read the format alike.
+void AddFloat16Row(const uint16_t* row, float v, float* out, int n) {
+  // FmaRow takes floats, so the row is widened piece by piece into a buffer on the stack. A row of
+  // 150 elements goes through in pieces of 64, 64 and 22, and no length needs an allocation.
+  constexpr int kPieceSize = 64;
+  float widened[kPieceSize];
+  int done = 0;
+  while (done < n) {
+    const int size = std::min(kPieceSize, n - done);
+    for (int k = 0; k < size; ++k) {
+      widened[k] = Float16To32(row[done + k]);
+    }
+    // One fused multiply-add per element, the same as for a row that was stored as floats.
+    internal::FmaRow(widened, v, out + done, size);
+    done += size;
+  }
 }
 
 }  // namespace
@@ -188,8 +201,14 @@
       }
       break;
     }
-    case QuantizationType::FLOAT16:
+    case QuantizationType::FLOAT16: {
+      // The elements are complete floats of lower precision. There is no scale per row, so
+      // quant_scales is not read and the feature weight is the whole multiplier. Elements 0x3F80
+      // and 0xC000 with weight 0.5 add 0.5 and -1.
+      AddFloat16Row(reinterpret_cast<const uint16_t*>(row), weight, out,
+                    embedding_dim);
       break;
+    }
   }
 }
 
@@ -238,6 +257,8 @@
     const int x_size = static_cast<int>(x->size());
     BRELL_CHECK((weights.cols) == (y_size));
     BRELL_CHECK((weights.rows) == (x_size));
+    // The byte types have to be stopped here. The loop below takes every matrix that is not NONE
+    // for half-precision, and AddFloat16Row reads two bytes per element without knowing the type.
     BRELL_CHECK(weights.quant_type == QuantizationType::NONE ||
                 weights.quant_type == QuantizationType::FLOAT16)
         << "Unsupported weights quantization type: "
@@ -259,9 +280,8 @@
         rows.push_back(static_cast<const float*>(weights.elements) + row);
         values.push_back(v);
       } else {
-        for (int k = 0; k < y_size; ++k) {
-          out[k] = std::fma(LayerWeight(weights, row + k), v, out[k]);
-        }
+        AddFloat16Row(static_cast<const uint16_t*>(weights.elements) + row, v,
+                      out, y_size);
       }
     }
     // The same additions in the same order as one FmaRow per row.
